When a sequence step names a format or image that is not stored or does not load, or gives a value its register refuses, the generator carries on as if the step had been put out whole. NERR? gives no hint, so a test with a misspelled name in a step sees the wrong picture and no error. Each refused setting of a step should add one to the generator's error count, while the step's other settings still take effect. When the play clock catches up over many rounds at once, refusals should count for one round only.

Putting out a step goes through two small helpers, and both of them lose failures. `useItem` returns `void`: when the store has no item of the given name it simply returns, and when the kind's load hook gives anything other than `Outcome::Status::Ok` it returns as well. `setRegister` calls `s.registers.set`, which gives back an `Outcome`, and drops that value. `applyCurrentStep` calls both helpers and therefore has nothing to report, even if it wanted to.

The consequence is a silent half-applied step. Take a step with format "DMT8O75" (a letter O typed for a zero), image "Ramp" and image version 2, on a generator whose error count is 0. Under the present lines the format lookup finds nothing, the slot keeps its old format, "Ramp" is put in use and IVER is set to 2. The error count is still 0, so the host has no sign that the picture is being shown in the wrong format. With the new lines the same three things happen to the slots and to IVER, but the error count becomes 1.

The generator already has a place for this kind of trouble. `GeneratorState` carries `errorCount`, and the program's own description of a bad firmware image says that it counts an error for "NERR?". A refused setting inside a step is close to a refused command, so the same counter is the natural channel. A host that already checks NERR? after a run then learns about bad steps without any new command.

I considered refusing the sequence when it is loaded, by checking every name in `loadSequence`. That changes what a host gets today: a sequence with one missing image loads and plays its other steps, and it would suddenly fail. It would also be wrong in time, because an item may be stored after the sequence is loaded and before its step comes round, or deleted while the sequence plays. The right moment to judge a name is when the step is applied.

Returning an `Outcome` from `applyCurrentStep` would be another way. However, the function is declared `void` in the header and is called as a plain statement by the sequence command rows, and the play clock runs before each command, where there is no reply that belongs to the step. An error text there would end up attached to a command that has nothing to do with the sequence. A counter avoids that problem, and the signature stays as it is.

The helpers still need to say what happened, so `useItem` and `setRegister` both return `Outcome`. For a missing item `useItem` gives `Outcome::failed(def.notFound)`, which is the error number the kind table already holds for this case, and a refusing load hook has its own `Outcome` passed on unchanged. This means the `ItemKindDef` has to be fetched before the lookup is judged, which is harmless. At present only the status is used, but returning the kind's real error is no more work than returning a `bool`, and it matches how the rest of the program reports a refusal.

One case in `setRegister` stays as it is on purpose. A mnemonic that `Registers::find` does not know is skipped without error, and that returns `Outcome::ok()`. The mnemonics come from literals in this code, namely IVER, SSST, OUTG and XVSG, so an unknown one would be a fault of the simulator's register table and not of the user's sequence. Counting it against the generator would mislead whoever reads NERR?.

The work of `applyCurrentStep` moves into a local `applyStep`, which takes the step and returns the number of refused settings. Each setting is tried whatever became of the ones before it, so a missing format does not hold back the image or the registers, exactly as now. Each refusal adds one, rather than one per step, because each setting corresponds to something a host could also have sent as its own command. A step with both a missing format and a missing image therefore gives 2.

Values that are not set must not count. The conditions around each setting are kept: an empty format or image name and a negative number are not applied at all, so they never reach a helper and cannot be refused. The gates text is built in the same way too, so gates 6 still gives "1 1 0" for XVSG.

The play clock needs separate care, and it is the reason `applyStep` returns a number instead of changing `errorCount` itself. `runSequenceClock` catches up in a loop that may make up to 100000 moves in one call, applying a step at each move. If each pass added its refusals, one misspelled name would give an error count that mostly measures how long the host was silent. That number would be useless to a reader and awkward to check in a test.

So a single call counts refusals only while `moved` is below `q.running.size()`, which is one full round. Consider three steps of 1 s each, the second naming a missing image, with step 1 current and the clock moved on by 10 s. The loop makes 10 moves and applies steps 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. Today that leaves the error count unchanged. Counting every application would add 4, because step 2 comes up four times. The new lines count the moves numbered 0, 1 and 2, which apply steps 2, 3 and 1, so the count rises by 1. Nothing is lost by this, since the loop visits every step once in those moves and the later rounds put out the same steps again.

The loop dereferences `currentStep(s)` after the move without a null check. That is safe because the function returns early when `q.running` is empty, and `q.step % q.running.size() + 1` always lies between 1 and the size of the list. The timing is not affected: `stepStarted` still advances by the step's length before the step is applied, and the reset to `now` after the loop stays.

There is a visible effect to accept knowingly. A sequence that plays at normal speed adds its refusals each time the faulty step comes round in a later call, and putting out the same faulty step again by command counts again. I think that is right, because each is a new attempt that failed, just as a wrong command sent twice is wrong twice. I still have to check that no existing test plays a sequence with a missing item and expects an error count of 0; that seems unlikely, and the built-in sequence probably names only built-in items.

A test should pin down four things. A step with a missing format and a valid image puts the image in use, leaves the format selection alone and raises the error count by 1. A step with two missing names raises it by 2. A step whose settings are all valid, or unset, leaves the count unchanged. Finally, with SMOD 3 and the clock advanced over several rounds through `advanceSequenceClock`, one faulty step adds exactly 1 at the next command, and the current step is the same as it would be without the fault.

@@ -4,7 +4,8 @@
  * the item being stored. Outside an edit, loadSequence copies the steps into the running list and
  * sets a 1-based current step, where 0 means none. applyCurrentStep pushes the current step into
  * the item slots and registers. When SMOD is 3, runSequenceClock moves through the steps as their
- * delays pass, wrapping from the last step to the first.
+ * delays pass, wrapping from the last step to the first. A value of a step that is refused adds one
+ * to the generator's error count, and the step's other values still apply.
  */
 #include "gensim/Sequences.h"
 
@@ -30,28 +31,34 @@
     return std::chrono::duration_cast<SequenceState::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A mnemonic that Registers::find does not know is skipped without error.
-void setRegister(GeneratorState& s, std::string_view mnemonic, const std::string& args)
-{
-    if (const RegisterDef* def = Registers::find(mnemonic))
-        s.registers.set(*def, args);
+// A mnemonic that Registers::find does not know is skipped without error; a value the register
+// does not take gives the register's refusal.
+Outcome setRegister(GeneratorState& s, std::string_view mnemonic, const std::string& args)
+{
+    const RegisterDef* def = Registers::find(mnemonic);
+    return def ? s.registers.set(*def, args) : Outcome::ok();
 }
 
 // The item a step names becomes the one loaded and in use.
-void useItem(GeneratorState& s, ItemKind kind, const std::string& name)
+Outcome useItem(GeneratorState& s, ItemKind kind, const std::string& name)
 {
     ItemSlot& slot = s.slot(kind);
+    const ItemKindDef& def = itemKind(kind);
     const StoredItem* item = slot.store.find(name);
-    // A name not in the store, or a load hook that refuses the item, leaves the slot as it was.
+    // A name not in the store, or a load hook that refuses the item, leaves the slot as it was
+    // and gives the refusal.
     if (!item)
-        return;
-    const ItemKindDef& def = itemKind(kind);
-    if (def.load && def.load(s, item).status != Outcome::Status::Ok)
-        return;
+        return Outcome::failed(def.notFound);
+    if (def.load) {
+        Outcome loaded = def.load(s, item);
+        if (loaded.status != Outcome::Status::Ok)
+            return loaded;
+    }
     // The stored spelling is kept, since find matches without regard to case.
     slot.loaded = slot.inUse = item->name;
     if (def.nameSelects)
         slot.named = item->name;
+    return Outcome::ok();
 }
 
 // Builds a stored sequence from a name and its steps; the item's other fields keep their defaults.
@@ -60,6 +67,39 @@
     StoredItem item{std::move(name)};
     item.steps = std::move(steps);
     return item;
+}
+
+// Pushes the values a step gives into the item slots and registers, and returns how many of them
+// were refused. A refused value does not hold back the ones after it.
+int applyStep(GeneratorState& s, const SequenceStep& step)
+{
+    int refused = 0;
+    const auto check = [&refused](const Outcome& outcome) {
+        if (outcome.status != Outcome::Status::Ok)
+            ++refused;
+    };
+    // Negative numbers and empty names leave that setting alone.
+    if (!step.format.empty())
+        check(useItem(s, ItemKind::Format, step.format));
+    if (!step.image.empty())
+        check(useItem(s, ItemKind::Image, step.image));
+    if (step.imageVersion >= 0)
+        check(setRegister(s, "IVER", std::to_string(step.imageVersion)));
+    if (step.sync >= 0)
+        check(setRegister(s, "SSST", std::to_string(step.sync)));
+    if (step.output >= 0)
+        check(setRegister(s, "OUTG", std::to_string(step.output)));
+    // The low three bits become three 0/1 words, highest first: gates 6 (binary 110) gives "1 1 0"
+    // for XVSG.
+    if (step.gates >= 0) {
+        std::string gates = std::to_string((step.gates >> 2) & 1);
+        gates += ' ';
+        gates += std::to_string((step.gates >> 1) & 1);
+        gates += ' ';
+        gates += std::to_string(step.gates & 1);
+        check(setRegister(s, "XVSG", gates));
+    }
+    return refused;
 }
 
 } // namespace
@@ -120,30 +160,9 @@
 
 void applyCurrentStep(GeneratorState& s)
 {
-    const SequenceStep* step = currentStep(s);
-    if (!step)
-        return;
-    if (!step->format.empty())
-        useItem(s, ItemKind::Format, step->format);
-    if (!step->image.empty())
-        useItem(s, ItemKind::Image, step->image);
-    // Negative numbers and empty names leave that setting alone.
-    if (step->imageVersion >= 0)
-        setRegister(s, "IVER", std::to_string(step->imageVersion));
-    if (step->sync >= 0)
-        setRegister(s, "SSST", std::to_string(step->sync));
-    if (step->output >= 0)
-        setRegister(s, "OUTG", std::to_string(step->output));
-    // The low three bits become three 0/1 words, highest first: gates 6 (binary 110) gives "1 1 0"
-    // for XVSG.
-    if (step->gates >= 0) {
-        std::string gates = std::to_string((step->gates >> 2) & 1);
-        gates += ' ';
-        gates += std::to_string((step->gates >> 1) & 1);
-        gates += ' ';
-        gates += std::to_string(step->gates & 1);
-        setRegister(s, "XVSG", gates);
-    }
+    // What the step could not set is counted for NERR?.
+    if (const SequenceStep* step = currentStep(s))
+        s.errorCount += applyStep(s, *step);
 }
 
 void runSequenceClock(GeneratorState& s)
@@ -163,7 +182,11 @@
         q.stepStarted += lengthOf(*step);
         // Wraps 1-based: with 3 steps, step 3 becomes 3 % 3 + 1 = 1 and step 1 becomes 2.
         q.step = q.step % q.running.size() + 1;
-        applyCurrentStep(s);
+        // Catching up can pass through many rounds that repeat the same refusals, so only those
+        // of the first round are counted.
+        const int refused = applyStep(s, *currentStep(s));
+        if (moved < q.running.size())
+            s.errorCount += refused;
     }
     // After 100000 moves the rest of the elapsed time is dropped and the current step starts
     // afresh at now.
